An exported PKCS#12 store holds only the own certificate and its private key. If a CA hierarchy issued that certificate, the receiving device or tool gets no issuer certificates and cannot build the chain, even when our trusted or own level already holds the issuers. The export should include the issuer chain as far as those two levels can supply it. Self-signed certificates should export the same contents as today. An output buffer that is large enough for the certificate and key alone must still give a successful export, without the issuers if they do not fit.

The export hands PKCS12_create a null pointer in the place of the further certificates, and the comment above that call says so openly: no friendly name and no further certificates are put in. The resulting store is complete for a self-signed certificate, but it is not for one that a CA issued. The receiver can use the key and the certificate, but it has to find the intermediates by some other route before it can present or verify a chain.

The missing data is usually close at hand. CertStoreInternal.h declares X509CertStoreList, which gives the in-memory list of a trust level, and X509CertStoreListLock, which readers take shared. A CA-issued own certificate normally has its issuers in the trusted level, and an own CA can sit in the own level. Looking in those two lists is therefore enough for the ordinary cases. I leave out quarantine and untrusted, because a certificate in either of them is not one we should recommend to a receiver by packing it into a key store.

The alternative would be a new export function with an option for the chain, but that needs a declaration in a header and leaves present callers with the incomplete store. A receiver that only wants the key and its certificate can ignore further certificates, since PKCS#12 provides for them and PKCS12_create has a parameter for exactly this purpose. So I extend the existing export and keep its signature.

An X509_STORE with a verification context could also build the chain. That brings in trust decisions, validity times and CRL settings, and a failed verification would then decide what gets exported. The export only needs to know who signed whom, so a small upward walk over the lists is the better fit. CollectIssuers does the walk and FindIssuer does one step of it.

For one step I require two things of a candidate. X509_check_issued must return X509_V_OK, which compares the names and the key identifiers and checks that the key usage permits signing certificates. Then X509_verify must return 1 with the candidate's public key. The second test matters when a CA was set up again under the same name with a new key: the names alone would match both certificates, but only one of them really signed the certificate below it.

Two candidates can still both pass, typically when a CA certificate was renewed with the same key. The lists are sorted by X509_cmp, so taking the first match would pick one more or less by chance. I take the one with the later notAfter, because it is the one that stays useful to the receiver for longer.

The walk has to end in every case. It stops at a certificate whose subject equals its issuer, which covers a root and also a self-signed own certificate. It stops when no issuer is found. Cross-signed CAs could otherwise lead in a circle, so FindIssuer skips the exported certificate itself and whatever is already collected, compared with X509_cmp because the same certificate can be in both levels as two objects. Each step then uses up a candidate from finite lists, and no arbitrary depth limit is needed.

On locking, the header states that writers take the list lock after the certificate-handle pool lock, and that readers copy out what they need. I call CollectIssuers in the branch that does the export, where the pool lock is no longer held, and it holds the shared lock only during the walk. The collected certificates get their own references through X509_up_ref, so a removal from a list afterwards cannot pull them away while the library encrypts. The encryption itself runs without the list lock.

The output size is the real compatibility risk. The capacity of a byte string belongs to the caller, and the backup code also exports through X509CertStoreExportP12Backup into a byte string of its own. A buffer that is big enough today may be too small once two CA certificates are added, and an export that used to succeed would fail. That is not an acceptable price for the extra certificates.

I therefore move the creation and writing into a helper, WriteP12, and call it a second time without issuers if the first call fails and there were issuers to write. Computing the encoded length beforehand and comparing it with ui32MaxLen would avoid the second attempt, but it would rest on how the byte string stream treats its capacity. Trying and falling back makes no such assumption. Its cost is one more round of key derivations in a rare case. The helper keeps the present distinctions: ERR_FAILED when the library makes no store, ERR_NOMEMORY when there is no stream, and the length is reset only once both exist.

As an example, take an own certificate signed by an intermediate, which a root signed, with both CA certificates in the trusted level. At present the fifth argument of PKCS12_create is nullptr and the store holds 1 certificate. With the change the walk collects the intermediate, then the root, and stops there because the root's subject equals its issuer; the store holds 3 certificates. If only the intermediate is known to us, the walk ends after it and the store holds 2.

For the second example, assume a buffer of 4096 bytes, 3000 bytes for the certificate and key alone, and 5500 bytes with the issuers. The present code writes 3000 bytes and returns ERR_OK. The new code fails on the first attempt, sets the length back to 0 when the second stream is ready, writes the 3000 bytes and also returns ERR_OK. With a buffer of 2000 bytes both attempts fail and the result is ERR_FAILED, as it is now.

The import needs no code for this. It takes the certificate that fits the key, and further certificates are not entered into the store. That is the right behaviour, since importing a key store should not silently change which CAs the device trusts. Because our own exports now contain such certificates, I say so in the comment on the import, and I correct the comments on the file and on the export that speak only of the certificate and its key.

Tests should export a certificate with a two-step chain, parse the result with the library, and expect both CA certificates beside the matching own one. Further cases are a self-signed certificate with no additional certificates, two CAs with the same name and different keys where only the real signer appears, and a buffer that holds only the short form. An import of an exported chain should give a valid handle and leave the trusted level as it was.

@@ -1,6 +1,7 @@
 // PKCS#12 key stores: importing one as an own certificate with its private key (the key file is
 // written under the key's id, the certificate into the own level), and exporting an own
-// certificate with its key, both encrypted with AES-256-CBC under the caller's password.
+// certificate with its key and with those of its issuers that the store holds, all encrypted with
+// AES-256-CBC under the caller's password.
 #include "CertStoreInternal.h"
 #include "CryptoApiInternal.h"
 #include "CMUtils.h"
@@ -8,6 +9,8 @@
 
 #include <openssl/pkcs12.h>
 #include <string.h>
+
+#include <shared_mutex>
 
 namespace {
 
@@ -24,12 +27,97 @@
 constexpr RTS_RESULT kP12NoCert = 1880;
 constexpr RTS_RESULT kNotExportable = 39;
 
+// The levels an export takes issuer certificates from. Untrusted and quarantined certificates are
+// not passed on.
+constexpr X509TrustLevel kIssuerLevels[] = {X509_TRUST_LEVEL_TRUSTED, X509_TRUST_LEVEL_OWN};
+
 // The result pointer is optional for callers of the import, so each exit reports through this
 // function.
 void Set(RTS_RESULT *pResult, RTS_RESULT r)
 {
     if (pResult != nullptr)
         *pResult = r;
+}
+
+// Whether the list holds the certificate, as this object or as another one with the same content.
+bool Contains(STACK_OF(X509) *pList, X509 *pCert)
+{
+    for (int i = 0; i < sk_X509_num(pList); i++) {
+        if (X509_cmp(sk_X509_value(pList, i), pCert) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The store's certificate that signed pCert, or null. pLeaf and the members of pChain are passed
+// over, so that cross-signed issuers cannot lead in a circle. The caller holds the list lock, and
+// the result belongs to the list.
+X509 *FindIssuer(X509 *pCert, X509 *pLeaf, STACK_OF(X509) *pChain)
+{
+    X509 *best = nullptr;
+    for (X509TrustLevel level : kIssuerLevels) {
+        STACK_OF(X509) *list = X509CertStoreList(level);
+        for (int i = 0; i < sk_X509_num(list); i++) {
+            X509 *candidate = sk_X509_value(list, i);
+            if (X509_check_issued(candidate, pCert) != X509_V_OK)
+                continue;
+            // Names alone do not tell apart two issuers that differ only in their key.
+            EVP_PKEY *issuerKey = X509_get0_pubkey(candidate);
+            if (issuerKey == nullptr || X509_verify(pCert, issuerKey) != 1)
+                continue;
+            if (X509_cmp(candidate, pLeaf) == 0 || Contains(pChain, candidate))
+                continue;
+            // Of a renewed issuer with the same key, the certificate that expires last is taken.
+            if (best == nullptr || ASN1_TIME_compare(X509_get0_notAfter(candidate), X509_get0_notAfter(best)) > 0)
+                best = candidate;
+        }
+    }
+    return best;
+}
+
+// The issuers of pLeaf from the nearest one upwards, as far as the store holds them. The list is
+// empty for a self-signed certificate and null without memory. Its members have their own
+// references; it is freed with sk_X509_pop_free.
+STACK_OF(X509) *CollectIssuers(X509 *pLeaf)
+{
+    STACK_OF(X509) *chain = sk_X509_new_null();
+    if (chain == nullptr)
+        return nullptr;
+    std::shared_lock<std::shared_mutex> lock(X509CertStoreListLock());
+    X509 *current = pLeaf;
+    while (X509_NAME_cmp(X509_get_subject_name(current), X509_get_issuer_name(current)) != 0) {
+        X509 *issuer = FindIssuer(current, pLeaf, chain);
+        if (issuer == nullptr || X509_up_ref(issuer) != 1)
+            break;
+        if (sk_X509_push(chain, issuer) <= 0) {
+            X509_free(issuer);
+            break;
+        }
+        current = issuer;
+    }
+    return chain;
+}
+
+// Makes a store of the key, its certificate and the issuers (may be null) and writes it to pOut.
+RTS_RESULT WriteP12(const char *pszPassword, EVP_PKEY *pKey, X509 *pCert, STACK_OF(X509) *pIssuers, RtsByteString *pOut)
+{
+    // No friendly name is put in, and the zeros select the library's default iteration counts and
+    // key type. The library also checks that key and certificate fit and returns null if they do
+    // not.
+    PKCS12 *p12 = PKCS12_create(pszPassword, nullptr, pKey, pCert, pIssuers, NID_aes_256_cbc, NID_aes_256_cbc, 0, 0, 0);
+    if (p12 == nullptr)
+        return ERR_FAILED;
+    RTS_RESULT r = ERR_NOMEMORY;
+    BIO *bio = BIO_new_rtsbytestring();
+    if (bio != nullptr) {
+        // Reset only once the store and the stream exist, so earlier failures leave the caller's
+        // output length as it was.
+        pOut->ui32Len = 0;
+        r = BIO_set_rtsbytestrings(bio, nullptr, pOut) == ERR_OK && i2d_PKCS12_bio(bio, p12) > 0 ? ERR_OK : ERR_FAILED;
+    }
+    BIO_free(bio);
+    PKCS12_free(p12);
+    return r;
 }
 
 } // namespace
@@ -69,8 +157,9 @@
     return r;
 }
 
-// Fetches the key, reads its export flag, copies the certificate and writes both into pOut. bForce
-// skips the export check but not the report in pbExportable.
+// Fetches the key, reads its export flag, copies the certificate and writes both into pOut,
+// together with the issuers the store holds if pOut has room for them. bForce skips the export
+// check but not the report in pbExportable.
 RTS_RESULT X509CertStoreExportP12Ex(RTS_HANDLE hCertStore, RTS_HANDLE hCert, RtsByteString *pOut, const char *pszPassword,
                                     RTS_I32 bForce, RTS_I32 *pbExportable)
 {
@@ -116,23 +205,13 @@
     } else if (pkey == nullptr || cert == nullptr) {
         r = ERR_FAILED;
     } else {
-        // No friendly name and no further certificates are put in, and the zeros select the
-        // library's default iteration counts and key type. The library also checks that key and
-        // certificate fit and returns null if they do not.
-        PKCS12 *p12 = PKCS12_create(pszPassword, nullptr, pkey, cert, nullptr, NID_aes_256_cbc, NID_aes_256_cbc, 0, 0, 0);
-        BIO *bio = p12 != nullptr ? BIO_new_rtsbytestring() : nullptr;
-        if (p12 == nullptr)
-            r = ERR_FAILED;
-        else if (bio == nullptr)
-            r = ERR_NOMEMORY;
-        else {
-            // Reset only once the store and the stream exist, so earlier failures leave the
-            // caller's output length as it was.
-            pOut->ui32Len = 0;
-            r = BIO_set_rtsbytestrings(bio, nullptr, pOut) == ERR_OK && i2d_PKCS12_bio(bio, p12) > 0 ? ERR_OK : ERR_FAILED;
-        }
-        BIO_free(bio);
-        PKCS12_free(p12);
+        STACK_OF(X509) *issuers = CollectIssuers(cert);
+        r = WriteP12(pszPassword, pkey, cert, issuers, pOut);
+        // The issuers are an addition: a buffer with room for only the key and its certificate
+        // still gets these two.
+        if (r != ERR_OK && sk_X509_num(issuers) > 0)
+            r = WriteP12(pszPassword, pkey, cert, nullptr, pOut);
+        sk_X509_pop_free(issuers, X509_free);
     }
     X509_free(cert);
     // Closed only after PKCS12_create is done with pkey, which came from this key record and is
@@ -154,7 +233,8 @@
 
 // Decodes the store, parses it with the password, checks the pair, stores the key and then enters
 // the certificate. All steps after the argument checks share one cleanup, and the result is a
-// valid handle only with ERR_OK.
+// valid handle only with ERR_OK. Further certificates, such as the issuers that an export puts in,
+// are not entered into any level.
 RTS_HANDLE X509CertStoreImportP12_2(RTS_HANDLE hCertStore, RTS_HANDLE hBackend, RtsByteString *pP12, const char *pszPassword,
                                     RTS_I32 bExportable, RTS_RESULT *pResult)
 {
